The cases in the AttachTest suite depend on each other more than they should. The two that need tun0 attached without an IPv4 address fail when run on their own, because only an earlier case attaches it. Setup trouble is also easy to miss: a failed stack start, an unreadable IPv6 literal or an unopened socket is not reported where it happens, and an allocation failure armed by one case can outlive it. Each case should run alone, start from a checked state and leave no armed failure behind, so that a failure points at its real cause.

The suite has two kinds of cases. The first two need a tun0 that nothing has attached yet, and the last two need a tun0 that is attached while the stack still has no IPv4 address. The last two state this with ASSERT_TRUE(interface_any_attached()) and ASSERT_FALSE(ipv4_any_address()), but they do nothing to bring that state about. They rely on the allocation-failure case, whose final try installs the session's IPv6 address.

That reliance is the main fault. Suppose a developer selects only RawIpv4SocketBindsTheWildcardBeforeAnyIpv4Address with a test filter. SetUpTestSuite starts the stack and publishes the fake client, but nothing calls install6. interface_any_attached() therefore returns false, and the case stops at its first assertion although the code it tests is fine. AnAddWithoutAnAddressMakesNoRecord fails in the same way.

The same dependence hurts in a full run. If the allocation-failure case breaks before its last install, both later cases can go red as well. One fault then shows up as three failures, and two of them say nothing about raw sockets or add requests.

I want the later cases to ask for the state they need. A helper in the fixture, bring_up_ipv6_only_session, installs 2001:db8:1::2 when ipv6_any_address() is false and does nothing otherwise. In a filtered run the address is missing, so install6 should return 0, and the case's own assertions then hold. In a full run the address is already there, so no second install happens and the later cases see exactly the state they see today.

I could instead call install6 unconditionally at the start of both cases. The header comments suggest that adding the same address again rewrites the record in place, so this would probably work. It would, however, make these cases depend on re-add behaviour they are not about. Bringing the session up in SetUpTestSuite is not possible, because the first two cases need an unattached tun0. The helper returns a testing::AssertionResult, so a failed install stops the calling case with a message that carries the returned value.

The existing assertions on interface_any_attached() and ipv4_any_address() stay after the helper call. The helper only makes sure that an IPv6 address is installed, while those two lines still pin down the precondition itself. If some later case installs an IPv4 address first, ASSERT_FALSE(ipv4_any_address()) catches it.

The first two cases cannot create their own starting state in the same way, since tun0 is attached once and stays attached. What they can do is check it. The raw-socket case already begins with such a check, but the allocation-failure case arms its first failure straight away. I give it assertions that no interface is attached and no IPv6 address is installed. I also let the raw-socket case confirm at its end that refused binds and connects attached nothing. If the order is ever wrong, the message then names the starting state instead of a puzzling result from install6.

Armed failures are another way for one case to reach into the next. interface_fail_attach_allocations_for_tests(1) makes the next attach allocation fail. If an install returns before it reaches that allocation, the failure stays armed after the case ends. This matters more once the later cases may attach tun0 themselves, because their install would then hit a failure meant for another case. Calling the function with a count of 0 in TearDown clears it, also after an assertion has ended the case early. When all goes well the failure is already used up and the call changes nothing.

install6 has a quieter problem: it ignores the result of inet_pton. For a mistyped literal such as "2001:db8:1::g2", inet_pton returns 0, the address stays all zero, and stack_set_tunnel_address is asked to install the unspecified address. If the stack refuses that with -1, the expectation of -1 in the allocation-failure case is met for the wrong reason. With the result checked, the same literal records a test failure that quotes the text, and install6 returns -2 without calling the stack. I choose a value other than -1 on purpose, because -1 is what a case may legitimately expect.

SetUpTestSuite also drops the result of stack_init, which the tunnel glue documents as 0 or the error of a part that could not start. I assert that it is 0. Whether the cases still run after a fatal failure at suite level probably depends on the GoogleTest version, so SetUp also asserts that stack_running() is true and that tun0 exists. Without that, a case could go on to pass a null tun0 to functions that read it.

The sockets in the raw IPv4 case need the same care. The first case checks its descriptors with ASSERT_GE, but here neither raw nor udp is checked. If dgram::open returns -1, the bind runs on descriptor -1 and reports a descriptor error, which reads like a bind fault. An ASSERT_GE after each open puts the failure at the open. The expected results stay as they are: 0 for the raw wildcard bind and STACK_EADDRNOTAVAIL for the UDP bind to port 4000.

The comment at the top of the file has to change too, because it says that the cases need a tun0 no other case has attached and that they run in order. That will hold only for the first two. Shuffled order remains unsupported, since those two cannot follow a case that attaches tun0, and the comment should say that they come first. To confirm the change, I would run each of the four cases alone through a filter and then the whole program in its declared order. No expectation about the stack is loosened, and nothing outside the tests is touched.

@@ -1,7 +1,9 @@
 // Attaching tun0 when memory runs out, and what sockets may do before the
 // stack has an IPv4 address. The stack starts without any address; the
-// first session brings an IPv6 one only. Its own program: the cases need a
-// tun0 that no other case has attached yet, and run in order.
+// first session brings an IPv6 one only. Its own program: the first two
+// cases need a tun0 that nothing has attached yet, so they run before the
+// others, in order. The later cases need that IPv6-only session and bring
+// it up themselves when no earlier case has, so each case also runs alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +21,15 @@
 using namespace Kstn::System::Net;
 using dgram::stack_fd;
 
+// The result of stack_set_tunnel_address for the address. Text that is not
+// an IPv6 address fails the case and gives -2, since -1 is what a case may
+// expect of the stack.
 int install6(const char* text) {
     socket_address_ipv6 a = make_socket_address_ipv6(ipv6_address{});
-    ::inet_pton(AF_INET6, text, a.address.bytes);
+    if (::inet_pton(AF_INET6, text, a.address.bytes) != 1) {
+        ADD_FAILURE() << "not an IPv6 address: " << text;
+        return -2;
+    }
     return stack_set_tunnel_address(&a, 28, 1);
 }
 
@@ -35,9 +43,28 @@
 class AttachTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        stack_init(0);
+        ASSERT_EQ(stack_init(0), 0) << "the stack did not start";
         client_ = std::make_shared<ipv4test::FakeClient>(16);
         tunnel_publish_client(client_);
+    }
+    // No case runs on a stack that did not start.
+    void SetUp() override {
+        ASSERT_TRUE(stack_running());
+        ASSERT_NE(tun0, nullptr);
+    }
+    // An allocation failure that a case armed and did not use up must not
+    // reach the attach of the next one.
+    void TearDown() override { interface_fail_attach_allocations_for_tests(0); }
+
+    // The session the later cases start from: tun0 attached with an IPv6
+    // address and no other. Installs the address only when no earlier case
+    // has, so that a whole run attaches tun0 once.
+    static ::testing::AssertionResult bring_up_ipv6_only_session() {
+        if (ipv6_any_address()) return ::testing::AssertionSuccess();
+        const int result = install6("2001:db8:1::2");
+        if (result != 0)
+            return ::testing::AssertionFailure() << "installing the IPv6 session address gave " << result;
+        return ::testing::AssertionSuccess();
     }
     static inline std::shared_ptr<ipv4test::FakeClient> client_;
 };
@@ -52,6 +79,8 @@
     ASSERT_GE(raw6.get(), 0);
     EXPECT_EQ(dgram::bind(raw6.get(), "::", 0), STACK_EADDRNOTAVAIL);
     EXPECT_EQ(dgram::connect(raw6.get(), "2001:db8:ffff::1", 0), STACK_EADDRNOTAVAIL);
+    // The refused calls attached nothing: the next case starts as this one.
+    EXPECT_FALSE(interface_any_attached());
 }
 
 // Each allocation at attach fails once in turn: the link-level address
@@ -59,6 +88,10 @@
 // (tun0 is on the list, the address is not installed). The session's
 // next try installs it, with one link-level address on tun0.
 TEST_F(AttachTest, FailedAllocationsLeaveNothingHalfDoneAndTheNextTryAttaches) {
+    // An attached tun0 would not make the allocations that are to fail.
+    ASSERT_FALSE(interface_any_attached());
+    ASSERT_FALSE(ipv6_any_address());
+
     interface_fail_attach_allocations_for_tests(1);
     EXPECT_EQ(install6("2001:db8:1::2"), -1);
     EXPECT_FALSE(interface_any_attached());
@@ -82,13 +115,16 @@
 // the wildcard and connects; a specific address must still be ours, and
 // UDP still wants an IPv4 address for any bind.
 TEST_F(AttachTest, RawIpv4SocketBindsTheWildcardBeforeAnyIpv4Address) {
+    ASSERT_TRUE(bring_up_ipv6_only_session());
     ASSERT_TRUE(interface_any_attached());
     ASSERT_FALSE(ipv4_any_address());
     stack_fd raw(dgram::open(2, 3, 255));
+    ASSERT_GE(raw.get(), 0);
     EXPECT_EQ(dgram::bind(raw.get(), "0.0.0.0", 0), 0);
     EXPECT_EQ(dgram::bind(raw.get(), "198.18.0.2", 0), STACK_EADDRNOTAVAIL);
     EXPECT_EQ(dgram::connect(raw.get(), "198.19.0.1", 0), 0);
     stack_fd udp(dgram::open(2));
+    ASSERT_GE(udp.get(), 0);
     EXPECT_EQ(dgram::bind(udp.get(), "0.0.0.0", 4000), STACK_EADDRNOTAVAIL);
 }
 
@@ -96,6 +132,7 @@
 // change: it is refused and makes no record, so that no peer becomes one
 // of our network's (a record without an address has mask 0).
 TEST_F(AttachTest, AnAddWithoutAnAddressMakesNoRecord) {
+    ASSERT_TRUE(bring_up_ipv6_only_session());
     ASSERT_TRUE(interface_any_attached());
     ASSERT_FALSE(ipv4_any_address());
     const int records = ipv4_address_record_count();
